In the help pane tests that work on the channel grid, a failure inside a shared helper does not stop the test that called it. If the program does not start, StartWithChannels returns early and the test goes on to use panes that may not exist, so the run can crash instead of reporting the cause. ClickColumn does not notice a cell that is off screen. It clicks elsewhere, and a check that no page is loaded can then pass without a real click. These tests should end at the first failed precondition and say which one failed.

StartWithChannels begins with ASSERT_TRUE(Start()), and its own comment admits the weakness: a failed assertion leaves only the helper, and the test body goes on. Googletest's fatal assertions are a plain return from the current function, so the caller learns nothing unless it asks. None of the three tests that call StartWithChannels asks.

Suppose Start() returns false. The helper returns before frame->MoveWindow, so the helper itself is safe. TheFocusedColumnsPageFromTheHelpFolder then evaluates Pane(), which calls g_MainView->GetPaneSlot. With no main window, g_MainView is probably null or stale, so the very line meant to check the pane is the one likely to crash. The other two tests have no pane check at all: one goes straight to Command and so to frame->SendMessage, the other to ClickColumn and so to frame->GetCell. In each case the useful message, that the program did not start, is followed by a crash that hides it and takes the remaining tests of the process with it.

ClickColumn has the same kind of trouble one step later. It dereferences List() directly, although the comment on List() says that it is null when the left list cell shows a pane of another type. It also uses GetControl() unchecked, and the grid wrapper is documented to return null there when it has no grid window.

The quieter problem in ClickColumn is the position of the click. FlexGrid documents CellRect as empty for a cell that is not on screen, and ClickColumn takes center() of whatever comes back. For a default-constructed QRect, center() is (0, 0), which QTest::mouseClick treats as no position given, so the click goes to the middle of the viewport, to whatever lies there and not the cell that was asked for.

That matters because two expectations compare navigation counts and want no change. Take the second ClickColumn(1) in the first test, and suppose the cell has left the screen by then. Today the click lands in the middle of the viewport, on whatever is there, and the check that the same page is not loaded again passes or fails without its situation ever having arisen. With the new lines, and two header rows in the grid, the same input fails with "the cell in row 2, column 1 is not on screen", and the comparison is never reached.

The smallest fix for the propagation is ASSERT_NO_FATAL_FAILURE around each call of the two helpers. It runs the statement and returns from the test when a new fatal failure appears inside it. I considered making the helpers return bool and writing ASSERT_TRUE(StartWithChannels()), but the helpers could then no longer use ASSERT macros themselves, since those need a void function, and every precondition would become an if with a hand-written failure. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call that is easy to forget.

The pane checks belong in StartWithChannels and not in each test. View() goes through Pane() without looking, and all three tests use View(), so a start that leaves no help pane is a failed start for each of them. I therefore check Pane(), then View(), then List() at the end of the helper. The order matters, because View() would dereference a null Pane() if it came first. The ASSERT_NE(Pane(), nullptr) in the first test moves there, so that test loses nothing and the other two gain it.

These checks come after UpdateAllPanes() and ProcessEvents(), not right after Start(). The list cell shows whichever pane the group's arrangement calls for, and that is probably only settled once the queued events have run. Checking List() earlier could fail for a state that is merely temporary.

ClickColumn still asks for List() again, although the start has already checked it. In AHiddenPaneLoadsTheFocusedPageWhenTurnedOn a menu command runs between the start and the click, and it changes the layout of the main window. Each of the steps from the list to the grid, to the control, to the rectangle now has its own assertion, so a failure names the exact step. The row number goes into a local because both CellRect and the message need it.

I do not add an expectation on the grid's current column after the click. The tests already observe the result through the page that the help pane shows, which is what they are about: the first click of the first test is followed by the URL and text checks, and the click in the hidden-pane test is confirmed when the pane is turned on and shows the priority channel's text. What is missing is only the guarantee that there is a cell to click, and the empty-rectangle check gives exactly that.

For a healthy program nothing the tests do changes. The window is still sized to 1400 by 820, the click is still a left click at the centre of the same rectangle with no modifiers, and events are still processed afterwards. The new assertions should hold today, because the existing expectations already depend on a non-null pane, view and list, and on a click that reaches column 1's cell.

Two comments need to follow the code. The one above StartWithChannels should tell the next author to wrap the call and what is guaranteed afterwards, since the language does not enforce the wrapping. The one above List() says that ClickColumn relies on the list being there, which becomes a statement that both helpers fail when it is not. A deliberate way to confirm the result is to pass ClickColumn a column that is scrolled out of sight and see the test end at that call with the row and column in the message.

@@ -61,8 +61,9 @@
             RegisterMainPane(role, {});
         AppFixture::TearDown();
     }
-    // A failed ASSERT_TRUE leaves only this helper, not the test that called it, so the test body
-    // would go on.
+    // A failed ASSERT leaves only this helper, not the test that called it. A test therefore calls
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Once it has passed, the help
+    // pane, its page view and the channel list are all there.
     void StartWithChannels() {
         ASSERT_TRUE(Start());
         frame->MoveWindow(0, 0, 1400, 820);
@@ -71,20 +72,36 @@
         MakeMixedChannels(Doc()->GetWorkingImage(), 40);
         g_MainView->UpdateAllPanes();
         UserInput::ProcessEvents();
-    }
-    // Null when the left list cell shows a pane of another type; ClickColumn relies on the channel
-    // list being there.
+        // Checked only now, when the queued events have run and the panes are in their places.
+        // Pane() comes before View(), which goes through it without a check of its own.
+        ASSERT_NE(Pane(), nullptr) << "the help slot holds no help pane";
+        ASSERT_NE(View(), nullptr) << "the help pane has no page view";
+        ASSERT_NE(List(), nullptr) << "the left list cell does not show the channel list";
+    }
+    // Null when the left list cell shows a pane of another type; StartWithChannels and ClickColumn
+    // fail then.
     ChannelList* List() { return dynamic_cast<ChannelList*>(frame->GetCell(kCellListLeft)->GetPane()); }
     CHelpTopics* Pane() { return dynamic_cast<CHelpTopics*>(g_MainView->GetPaneSlot(PaneSlot::Help)); }
     CHelpHtmlView* View() { return Pane()->GetView(); }
-    // The user clicks the column's cell of the first channel.
+    // The user clicks the column's cell of the first channel. Called inside ASSERT_NO_FATAL_FAILURE
+    // like StartWithChannels, so that a click that cannot be made ends the test.
     void ClickColumn(int column) {
-        FlexGrid* control = List()->Grid()->GetControl();
+        // Asked for again at each click: a command since the start may have changed the layout.
+        ChannelList* list = List();
+        ASSERT_NE(list, nullptr) << "the left list cell does not show the channel list";
+        auto* grid = list->Grid();
+        ASSERT_NE(grid, nullptr) << "the channel list has no grid";
+        FlexGrid* control = grid->GetControl();
+        ASSERT_NE(control, nullptr) << "the channel list's grid has no window";
         // Rows count from 0, so the number of fixed rows is the index of the first row below them:
         // with one header row, row 1 is the first channel.
-        QTest::mouseClick(
-            control->viewport(), Qt::LeftButton, {},
-            control->CellRect(static_cast<int>(List()->Grid()->GetFixedRows()), column).center());
+        const int row = static_cast<int>(grid->GetFixedRows());
+        const QRect cell = control->CellRect(row, column);
+        // The rectangle of a cell that is not on screen is empty. Its centre would put the click
+        // somewhere else, and a check that nothing is loaded would pass without a real click.
+        ASSERT_FALSE(cell.isEmpty())
+            << "the cell in row " << row << ", column " << column << " is not on screen";
+        QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, cell.center());
         UserInput::ProcessEvents();
     }
     // SendMessage returns once the command is handled; the events it left in the queue run after
@@ -106,28 +123,27 @@
 
 TEST_F(MainWindowHelpTest, TheFocusedColumnsPageFromTheHelpFolder) {
     WriteTestHelpFolder(dir.File("help"));
-    StartWithChannels();
-    ASSERT_NE(Pane(), nullptr);
-    ClickColumn(1);
+    ASSERT_NO_FATAL_FAILURE(StartWithChannels());
+    ASSERT_NO_FATAL_FAILURE(ClickColumn(1));
     EXPECT_EQ(View()->GetCurrentUrl(), PageUrl("Hestara/Main/Ch/PRI.htm"));
     EXPECT_TRUE(Shows("The priority channel of the group."));
     Shot("hs730_main_window_help_page.png");
     // Compared with the count after the first click, not with a fixed number, so pages loaded
     // during the start do not matter.
     const int navigations = View()->GetNavigationCount();
-    ClickColumn(1);
+    ASSERT_NO_FATAL_FAILURE(ClickColumn(1));
     EXPECT_EQ(View()->GetNavigationCount(), navigations) << "the same page is not loaded again";
 }
 
 TEST_F(MainWindowHelpTest, AHiddenPaneLoadsTheFocusedPageWhenTurnedOn) {
     WriteTestHelpFolder(dir.File("help"));
-    StartWithChannels();
+    ASSERT_NO_FATAL_FAILURE(StartWithChannels());
     // The pane starts shown, so the first command turns it off and the second, below, turns it on.
     // Its view stays reachable in between.
     Command(kViewHelpTopic);
     ASSERT_FALSE(g_MainView->IsHelpPaneShown());
     const int navigations = View()->GetNavigationCount();
-    ClickColumn(1);
+    ASSERT_NO_FATAL_FAILURE(ClickColumn(1));
     EXPECT_EQ(View()->GetNavigationCount(), navigations) << "nothing loads while the pane is off";
     EXPECT_FALSE(Shows("The priority channel"));
     Command(kViewHelpTopic);
@@ -135,8 +151,8 @@
 }
 
 TEST_F(MainWindowHelpTest, WithoutAHelpFolderTheBuiltInPageSaysWhatIsMissing) {
-    StartWithChannels();
-    ClickColumn(1);
+    ASSERT_NO_FATAL_FAILURE(StartWithChannels());
+    ASSERT_NO_FATAL_FAILURE(ClickColumn(1));
     EXPECT_TRUE(
         Shows("Help is not installed.\nThe page Hestara/Main/Ch/PRI.htm was asked for.\nHelp pages are "
               "looked for in the folder " +
